The Group Policy tests look at policies through the settings object's getters and `PolicyPins`. They do not call `PolicyDword`, `PolicyDwordForSetting`, `PolicyText` or `PinnedSettings` directly, although `settings/policy.h` promises specific behaviour for each. Please cover that contract: a number or text comes back unclamped, and only for a setting of that type. A lookup that finds no policy leaves the caller's variable untouched, and a page's note of pinned settings survives the policy being lifted. Please also check the table's types and names, and more wrongly typed values. A regression here could copy an organisation's value into a user's own settings.

The programs depend on more of `settings/policy.h` than these tests exercise. The header declares three lookups that hand out a value, plus the `PinnedSettings` set. The checks here mostly observe the outcome one layer up, through a `CPrgOptions` getter or the boolean from `PolicyPins`. Those are worth keeping, but they cannot say which part is wrong when a lookup misbehaves, and some misbehaviour would not reach them at all.

The clearest example is the promise that `*out` stays untouched when a lookup returns false. A caller may put its fallback in the variable and call the lookup over it. If the lookup writes a zero before it notices a wrong type, such a caller silently loses its fallback. `PolicyPins` returns only a bool, so a check on it cannot notice. The test has to pass in a variable with a recognisable value and look at it afterwards.

For that I want one sentinel number and one sentinel text, shared by the tests. Zero is a bad sentinel, because 0 is a perfectly good policy value and also the most likely thing for a faulty lookup to write. A pattern such as 0xA5A5A5A5 is not a value that any case pins, so finding it after the call means that nothing was written.

The "no policy" outcome needs the same group of checks in several tests, so it belongs in the fixture as one helper. It asks `PolicyDword`, `PolicyText`, `PolicyPins` and `PinnedSettings::Now()` about one setting, and expects each to answer no with the sentinels intact. It also asks `PolicyDwordForSetting`, but only for number settings that have a stored name. The update check has no stored name to pass, and the lookup by name is the settings object's way in to numbers.

The table test at present checks that each row belongs to its id and that no policy name occurs twice. It says nothing about `type` or `settingName`. The header documents both: the policy value carries the setting's own name, and `settingName` is null for a policy without a stored setting. Of the ids, the header marks only `UpdateCheck` as having no stored setting, and the server is the only text. Asserting this per row means that a row with a wrong type or a mistyped name fails in the table test itself, with no need to work back from a getter.

In the loop over settings and flavours, the getter is compared with `c.read`, which can differ from `c.policy` because the getter clamps. Take a `MaxCacheSize` policy of 3000000. The getter gives 2095083, which is `kMaxCacheSizeCeiling`. The present checks see only that clamped number. With a direct call to `PolicyDwordForSetting`, the same input must also yield 3000000, so the test records that clamping belongs to the getter and that the lookup reports what the administrator wrote.

The same loop lifts the policy at its end and checks that the stored setting is back. That is the natural place to ask the lookup again with the sentinel restored. It must return false and leave 0xA5A5A5A5 in place. Since the loop runs for both flavours and every row, this covers each stored name in the table of cases without a second list of names.

The wrong-type test pins `Settings` once as text and once as two bytes of `kRegBinary`. The binary case is weaker than it looks. Two bytes are too short for a number, so a lookup that compared only the length and ignored the type would still reject them. Four bytes of binary, `{2, 0, 0, 0}`, have exactly the length of a REG_DWORD and differ from one only in the type. With that input a length-only lookup would return mode 2, whereas the new check requires the stored mode 1. I also want a value without a type and an eight-byte REG_QWORD, which comes from the opposite direction by being too long.

A list of rejections proves little if the harness cannot make the value count at all. So the test should finish by writing the very same four bytes as `kRegDword` and expecting mode 2. That shows the type alone made the difference. To write raw values under the policy key I need a small fixture method beside `Pin` and `PinText`, so the cases do not repeat the hive and path each time.

`CacheUsage` is the example of a value that the table does not name. The present lines show that the getter keeps 12 although 20 is written under the policy key. Asking `PolicyDwordForSetting` for that name directly confirms that the reason is the lookup's refusal, and that the 20 never lands in the caller's variable.

The lookups by id deserve a test of their own that walks `kPolicyValues`. For each row it starts without a policy, then pins 7 as a number, then pins a text. A number setting must give 7 to `PolicyDword` and nothing to `PolicyText`; the text setting must do the reverse. I prefer walking the table to listing ids, because a setting added to it later is then covered at once. The text in this test is a plain word, since `PolicyText` is only documented to hand the text over, and any normalising of a server is the business of `ReadUpdateServer`.

`PinnedSettings` exists for a page that loads its controls while a policy holds and stores them after the policy has gone. The essential property is that the note is a snapshot. The test takes it with the mode and `DataSafe` pinned, lifts the policy, pins only `DataSafe` again, and requires the old note still to have the mode while a new one does not. Pinning the mode to 0 in that test matters too, because an implementation that treated zero as unset would otherwise pass. The set is also compared with one built by `Add`, adding the same setting twice, and with a fresh one after only the pinned value has changed.

An unreadable key is the last case. Today the test sets `registryDenied` and asks `PolicyPins` about the mode alone. Running the helper over the whole table while access is denied costs three lines, and it establishes that a failed open leaves the results alone for text as well as for numbers. The loop just above it can also compare `PinnedSettings::Now()` with the expected pins, so the single question and the snapshot cannot drift apart.

Nothing in the program has to change, since each expectation follows from the header's comments or from the checks already here. The one judgement is that `PolicyDwordForSetting` returns the raw number. The header describes no clamp for it and `settings/prg_options.h` places the read clamps in `CPrgOptions`, so I am comfortable with pinning that down. No existing check is lost: the `PolicyPins` check after the text case moves into the helper, and the two-byte binary case becomes the first row of the wrong-type cases.

@@ -1,7 +1,9 @@
 // Group Policy over the settings: a policy value under
 // HKLM\SOFTWARE\Policies\Quenvolt\Tidewarden wins over the stored setting in
 // every program, leaves the stored setting alone, and pins nothing when it is
-// of the wrong type.
+// of the wrong type. The lookups of settings/policy.h are held to their own
+// contract as well: what they hand out, and that they leave the caller's
+// variable alone when no policy is set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +26,35 @@
 
 const wchar_t kPolicyPath[] = L"SOFTWARE\\Policies\\Quenvolt\\Tidewarden";
 
+// What a lookup's result holds before the call; it stays when no policy is
+// found. No case pins a setting to either.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+const wchar_t kUntouchedText[] = L"untouched";
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class GroupPolicyTest : public SimMachineTest {
  protected:
   void Pin(const std::wstring& name, std::uint32_t value) {
     Machine().PutDword(platform::kHiveLocalMachine, kPolicyPath, name, value);
+  }
+  void PinValue(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    Machine().PutValue(platform::kHiveLocalMachine, kPolicyPath, name, type, data);
+  }
+  // No lookup finds a policy for the setting, and none touches its result.
+  void ExpectNoPolicy(SettingId setting) {
+    std::uint32_t number = kUntouched;
+    std::wstring text = kUntouchedText;
+    EXPECT_FALSE(PolicyDword(setting, &number));
+    EXPECT_FALSE(PolicyText(setting, &text));
+    const PolicyValue& value = PolicyValueFor(setting);
+    if (value.type == platform::kRegDword && value.settingName != nullptr) {
+      EXPECT_FALSE(PolicyDwordForSetting(value.settingName, &number));
+    }
+    EXPECT_EQ(number, kUntouched);
+    EXPECT_EQ(text, kUntouchedText);
+    EXPECT_FALSE(PolicyPins(setting));
+    EXPECT_FALSE(PinnedSettings::Now().Has(setting));
   }
   void PinText(const std::wstring& name, const std::wstring& text) {
     Machine().PutString(platform::kHiveLocalMachine, kPolicyPath, name, text);
@@ -48,6 +73,13 @@
   for (SettingId id : all) {
     const PolicyValue& value = PolicyValueFor(id);
     EXPECT_EQ(value.setting, id);
+    EXPECT_EQ(value.type, id == SettingId::UpdateServer ? platform::kRegSz : platform::kRegDword)
+        << Narrow(value.policyName);
+    if (id == SettingId::UpdateCheck) {
+      EXPECT_TRUE(value.settingName == nullptr) << "the update check has no stored setting";
+    } else {
+      EXPECT_STREQ(value.settingName, value.policyName);
+    }
     EXPECT_TRUE(names.insert(value.policyName).second) << Narrow(value.policyName) << " twice";
   }
 }
@@ -87,6 +119,10 @@
       sim::Reset();
       Store(c.name, c.stored);
       Pin(c.name, c.policy);
+      // The lookup hands out the policy's own number; the clamps are the getter's.
+      std::uint32_t pinned = kUntouched;
+      EXPECT_TRUE(PolicyDwordForSetting(c.name, &pinned));
+      EXPECT_EQ(pinned, c.policy);
       CPrgOptions options(flavour);
       EXPECT_EQ((options.*c.get)(), c.read);
       // A setter (a page's control, a profile import, the service correcting the
@@ -97,6 +133,9 @@
 
       Unpin();
       EXPECT_EQ((options.*c.get)(), c.stored) << "the stored setting is back once the policy goes";
+      pinned = kUntouched;
+      EXPECT_FALSE(PolicyDwordForSetting(c.name, &pinned));
+      EXPECT_EQ(pinned, kUntouched);
     }
   }
 }
@@ -106,15 +145,35 @@
   Machine().PutString(platform::kHiveLocalMachine, kPolicyPath, L"Settings", L"2");
   CPrgOptions options(Flavour::ControlPanel);
   EXPECT_EQ(options.GetSettings(), 1u) << "a mode written as text";
-  EXPECT_FALSE(PolicyPins(SettingId::Mode));
-
-  Machine().PutValue(platform::kHiveLocalMachine, kPolicyPath, L"Settings", platform::kRegBinary, {2, 0});
-  EXPECT_EQ(options.GetSettings(), 1u) << "two bytes of binary";
+  ExpectNoPolicy(SettingId::Mode);
+
+  struct {
+    const char* what;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } wrong[] = {
+      {"two bytes of binary", platform::kRegBinary, {2, 0}},
+      // As long as a number: only the type tells them apart.
+      {"four bytes of binary", platform::kRegBinary, {2, 0, 0, 0}},
+      {"four bytes without a type", platform::kRegNone, {2, 0, 0, 0}},
+      {"a number of eight bytes", platform::kRegQword, {2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.what);
+    PinValue(L"Settings", c.type, c.data);
+    EXPECT_EQ(options.GetSettings(), 1u);
+    ExpectNoPolicy(SettingId::Mode);
+  }
+  PinValue(L"Settings", platform::kRegDword, {2, 0, 0, 0});
+  EXPECT_EQ(options.GetSettings(), 2u) << "the same bytes as a REG_DWORD";
 
   // Values the table does not name are no policies of ours.
   Store(L"CacheUsage", 12);
   Pin(L"CacheUsage", 20);
   EXPECT_EQ(options.GetCacheUsage(), 12u);
+  std::uint32_t number = kUntouched;
+  EXPECT_FALSE(PolicyDwordForSetting(L"CacheUsage", &number));
+  EXPECT_EQ(number, kUntouched);
   EXPECT_EQ(options.SetCacheUsage(7), 7u);
   EXPECT_EQ(Stored(L"CacheUsage"), 7u);
 }
@@ -143,11 +202,76 @@
     const bool pinned = value.setting == SettingId::Mode || value.setting == SettingId::RamAvailable ||
                         value.setting == SettingId::UpdateCheck || value.setting == SettingId::UpdateServer;
     EXPECT_EQ(PolicyPins(value.setting), pinned) << Narrow(value.policyName);
+    EXPECT_EQ(PinnedSettings::Now().Has(value.setting), pinned) << Narrow(value.policyName);
   }
   PinText(L"UpdateServer", L"");
   EXPECT_FALSE(PolicyPins(SettingId::UpdateServer)) << "an empty server pins nothing";
   Machine().registryDenied = true;
   EXPECT_FALSE(PolicyPins(SettingId::Mode)) << "an unreadable policy key";
+  for (std::size_t i = 0; i < kPolicyValueCount; ++i) {
+    SCOPED_TRACE(Narrow(kPolicyValues[i].policyName) + " unreadable");
+    ExpectNoPolicy(kPolicyValues[i].setting);
+  }
+}
+
+// The lookups by setting, for each row of the table: a number comes back only
+// for a number setting, a text only for a text setting.
+TEST_F(GroupPolicyTest, ALookupAnswersOnlyForASettingOfItsOwnType) {
+  for (std::size_t i = 0; i < kPolicyValueCount; ++i) {
+    const PolicyValue& value = kPolicyValues[i];
+    SCOPED_TRACE(Narrow(value.policyName));
+    const bool isText = value.type == platform::kRegSz;
+    ExpectNoPolicy(value.setting);
+
+    std::uint32_t number = kUntouched;
+    std::wstring text = kUntouchedText;
+    Pin(value.policyName, 7);
+    if (isText) {
+      ExpectNoPolicy(value.setting);
+    } else {
+      EXPECT_TRUE(PolicyDword(value.setting, &number));
+      EXPECT_EQ(number, 7u);
+      EXPECT_FALSE(PolicyText(value.setting, &text));
+      EXPECT_EQ(text, kUntouchedText);
+    }
+
+    PinText(value.policyName, L"mirror");
+    if (isText) {
+      EXPECT_TRUE(PolicyText(value.setting, &text));
+      EXPECT_EQ(text, L"mirror");
+      EXPECT_FALSE(PolicyDword(value.setting, &number));
+      EXPECT_EQ(number, kUntouched);
+    } else {
+      ExpectNoPolicy(value.setting);
+    }
+  }
+}
+
+// A page notes the pinned settings when it loads its controls; the note must
+// still name them when the policy goes before the page stores anything.
+TEST_F(GroupPolicyTest, ANoteOfThePinnedSettingsHoldsAfterThePolicyGoes) {
+  EXPECT_TRUE(PinnedSettings::Now() == PinnedSettings()) << "no policy";
+  Pin(L"Settings", 0);
+  Pin(L"DataSafe", 1);
+  const PinnedSettings loaded = PinnedSettings::Now();
+  PinnedSettings expected;
+  expected.Add(SettingId::DataSafe);
+  EXPECT_TRUE(loaded != expected) << "a mode pinned to 0 is pinned too";
+  expected.Add(SettingId::Mode);
+  EXPECT_TRUE(loaded == expected);
+  expected.Add(SettingId::Mode);
+  EXPECT_TRUE(loaded == expected) << "a setting added twice counts once";
+
+  Pin(L"Settings", 3);
+  EXPECT_TRUE(PinnedSettings::Now() == loaded) << "another value, the same settings";
+
+  Unpin();
+  Pin(L"DataSafe", 1);
+  const PinnedSettings later = PinnedSettings::Now();
+  EXPECT_TRUE(later != loaded);
+  EXPECT_FALSE(later.Has(SettingId::Mode));
+  EXPECT_TRUE(later.Has(SettingId::DataSafe));
+  EXPECT_TRUE(loaded.Has(SettingId::Mode)) << "the page's note stays as it was taken";
 }
 
 // The service takes a pinned mode and floor at its next reload (the reload
